When the mockup is wider or taller than the render, the difference map stops at the render's edge. The figures count the missing strip as differing, so a page can score badly while its map shows nothing wrong. The map should cover the larger width and height of the two images and show the area that the render lacks in full red. Maps for mockups no larger than the render should stay as they are.

differenceMap starts from a copy of the render, so the map takes the render's width and height, and both loops stop there. Inside that area a pixel beyond the mockup already keeps largest at 255 and comes out in full red. The opposite case has no counterpart: mockup pixels to the right of the render or below it are never visited. The comment at the top of the file states this mismatch openly, since the figures cover the larger width and height of the two images while the map covers the render's area only. A render that is cut off too early is a typical design fault, and it is exactly the one that the map hides.

Take a render of 2 x 1 and a mockup of 2 x 2, all in the same colour. The figures work on 2 x 2 pixels, two of which lie outside the render, so the differing share is 50 %. Today the map is 2 x 1 and has no red pixel at all. With the larger area it becomes 2 x 2: the first row looks as before, and the second row is 0xFF0000, because 96 + 255 is clamped to 255. The map then explains the figure.

I size the map with std::max on both dimensions and let the loops run over the map instead of the render. A pixel is read from the render and compared only when it lies inside both images. Otherwise largest keeps its starting value of 255, and the existing threshold branch paints it red. Showing the mockup's own pixels in the extra area would be an alternative, but it would need a second visual convention, and the side-by-side sheet already shows that content. Full red is what a pixel beyond the mockup gets today, so both directions now look alike.

The index into the map has to use map.width, because the render's row length is no longer the right one once the mockup is wider. Reading the render through at keeps its own row length separate. If one image is wider and the other taller, there is a corner that belongs to neither; it also turns red, which agrees with figures taken over the larger width and height. If the mockup is no larger than the render in either dimension, the map keeps the render's size and each pixel gets the same value as before.

The design-check program writes this map to the "-diff.png" file, so that picture grows for pages whose mockup is larger; this is the one effect a caller notices. The signature stays the same. A test should pin down the map's size and the red strip for a mockup that is wider and for one that is taller, plus the corner outside both images. The comment at the top becomes false and has to describe the shared area instead.

@@ -2,8 +2,8 @@
  * Compares a render with its mockup pixel by pixel, as two figures, as a side-by-side sheet and as
  * a map of the differences. Pixels are 0xRRGGBB values stored row by row, and both the share of
  * differing pixels and the map judge a pixel by its largest channel difference against the same
- * threshold. The figures cover the larger width and height of the two images, while the map covers
- * only the render's area.
+ * threshold. The figures and the map cover the larger width and height of the two images, and a
+ * pixel that lies outside either image counts as differing.
  */
 #include "DesignSheet.h"
 
@@ -89,16 +89,22 @@
 }
 
 RgbImage differenceMap(const RgbImage& render, const RgbImage& mockup) {
-    RgbImage map = render;
-    for (int y = 0; y < render.height; ++y) {
-        for (int x = 0; x < render.width; ++x) {
-            std::uint32_t& p = map.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(render.width) +
+    RgbImage map;
+    map.width = std::max(render.width, mockup.width);
+    map.height = std::max(render.height, mockup.height);
+    map.pixels.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            std::uint32_t& p = map.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
                                           static_cast<std::size_t>(x)];
-            // A pixel beyond the mockup keeps this 255 and comes out in full red.
+            // A pixel outside the render or the mockup keeps this 255 and comes out in full red, so
+            // the map marks the same pixels that compareImages counts as differing.
             int largest = 255;
             int total = 0;
-            if (x < mockup.width && y < mockup.height)
+            if (x < render.width && y < render.height && x < mockup.width && y < mockup.height) {
+                p = at(render, x, y);
                 difference(p, at(mockup, x, y), largest, total);
+            }
             if (largest > kDifferenceThreshold) {
                 // The smallest marked difference, 25, gives red 121; from 159 on it stays at 255.
                 p = static_cast<std::uint32_t>(std::min(255, 96 + largest)) << 16;
